The status reply gives the elapsed time of a recording but never mentions a stop armed with --for. A script or user asking about a timed recording therefore can't tell that it will end by itself, or when. While such a recording runs or is paused, the status should also give the time left, in the same h:mm:ss form as the elapsed time. The existing status lines should keep their text and order.

The status text has a state line, a file line when there is a file name, and, while flgRecord or flgPlay is set, an elapsed line read from NCTTimeDisplay1. Nothing in it comes from the timed stop, although WindowCommands holds that limit itself in stopAfterMs_. Someone who starts a take with --for 30 and asks for the status 12 seconds later reads "elapsed: 0:00:12" and has to remember the limit.

I add a "stops in:" line directly after the elapsed line, under the condition that a file is being recorded and stopAfterMs_ is above zero. Playback on its own has no such stop, so flgPlay without flgRecord doesn't produce the line. For the example above, the present code ends with "elapsed: 0:00:12", and the new code follows that with "stops in: 0:00:18". With no limit armed, the output ends at the elapsed line as before. The return expression doesn't change, so the exit code still depends on flgRecord alone.

The remaining time could be computed from lastElapsedMs_, but I use the time display instead. The recording code probably sets lastElapsedMs_ back to zero on every record command, including one that resumes a paused take, so until the next tick it would claim too much time left. Taking both figures from the display also makes elapsed and remaining add up to the limit whenever the limit is still ahead. If a paused take at 45 seconds is resumed with a limit of 30, the subtraction gives -15, so I clamp it to zero and the line reads "stops in: 0:00:00". That fits a stop that is already due.

A limit can also outlive its take. If the user stops a timed take by hand and starts another from the window, stopAfterMs_ probably stays set until the first tick of the new take shows that the clock went back. To avoid announcing the old limit in that interval, I leave the line out when the display is behind the whole seconds of lastElapsedMs_. This relies on the display being reset when a take ends or starts, which still has to be checked in the window's code.

Both lines need the same formatting, so it moves into a small file-local function, clockText, which takes whole seconds. The elapsed value is rebuilt from Hours(), Minutes() and Seconds(), and 1 h 2 min 5 s becomes 3725 seconds, which still prints as 1:02:05. A test should pin down that text, the 18 seconds left at 12 of 30, the clamp at zero, and the absence of the new line during plain playback or without a limit. The callers in main.cpp and single_instance.cpp only take the Outcome from run, so they need no change. The opening comment names the sources of the status text, so it has to mention the timed stop as well.

@@ -3,7 +3,7 @@
  * files are opened first; then the action records, toggles, stops, pauses, reports status, or only
  * raises the window. A record command can choose an input by name, set the format for the rest of
  * the run and arm a timed stop, which each tick of the recording clock checks. The status text is
- * built from the window's transport flags and its time display.
+ * built from the window's transport flags, its time display and the armed timed stop.
  */
 #include "app/window_commands.h"
 
@@ -13,6 +13,18 @@
 #include "widgets/nct_time_display2.h"
 
 #include <QComboBox>
+
+namespace {
+
+// For example, 3725 seconds (1 h 2 min 5 s) shows as 1:02:05; hours are unpadded.
+QString clockText(int seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 WindowCommands::WindowCommands(TForm1 &window, RecordingSettings &settings)
     : QObject(&window), window_(window), settings_(settings) {
@@ -132,12 +144,17 @@
         text += QStringLiteral("file: %1\n").arg(file);
     if (window_.flgRecord || window_.flgPlay) {
         const TNCTTimeDisplay2 &clock = *window_.NCTTimeDisplay1;
-        // For example, 1 h 2 min 5 s shows as 1:02:05; hours are unpadded and milliseconds left
-        // out.
-        text += QStringLiteral("elapsed: %1:%2:%3\n")
-                    .arg(clock.Hours())
-                    .arg(clock.Minutes(), 2, 10, QLatin1Char('0'))
-                    .arg(clock.Seconds(), 2, 10, QLatin1Char('0'));
+        // Whole seconds; the display's milliseconds are left out.
+        const int elapsed = clock.Hours() * 3600 + clock.Minutes() * 60 + clock.Seconds();
+        text += QStringLiteral("elapsed: %1\n").arg(clockText(elapsed));
+        // A display behind the last tick belongs to a newer take, which the limit is not for.
+        const bool sameTake = elapsed >= lastElapsedMs_ / 1000;
+        // For example, 12 s into a take limited to 30 s shows 0:00:18; a limit already passed
+        // shows 0:00:00.
+        if (window_.flgRecord && stopAfterMs_ > 0 && sameTake) {
+            const int left = qMax(0, stopAfterMs_ / 1000 - elapsed);
+            text += QStringLiteral("stops in: %1\n").arg(clockText(left));
+        }
     }
     // Exit code 0 only while a file is recorded, paused or not; anything else, playing included,
     // gives 1.
